Releasing a pooled copy through `PooledObject::ReleaseAfter` searches the object's component list for the `PooledObject` that the call was made on. Impact effects are released this way, so a busy fight repeats that pointless search for each one. A marked copy released through `ReleaseAfter`, at once or after a delay, should go back to its shelf without the search. What gets parked or destroyed must stay as it is.

`ReleaseAfter` runs on the mark itself, yet both of its branches pass only `Object()` to `TemplatePool::Release`. That function's first step is `object.GetComponent<PooledObject>()`, which goes through the components in order, with a cast for each, until it reaches the mark we started from. The mark is probably the last component, because the pool can only add it once the copy has been built, so the search usually passes everything else on the object. `ProjectileController` calls `ReleaseAfter(EffectLifetime)` on its pooled effects, so this happens as often as shots hit something.

The parking steps need only the mark: its object, its source and its pending delayed calls. I therefore move them into a file-local `Park` that takes a `PooledObject&`. `TemplatePool::Release` still has to search, since it receives an arbitrary object, and then it calls `Park`. `ReleaseAfter` goes through a small helper that parks directly. I considered speeding up the `shelves` lookup instead, but that lookup does necessary work, while this search recomputes something the caller already holds. Storing a shelf pointer in the mark would need a new member in the class, and the pointer would dangle after a reset clears the shelves.

The shortcut must not change which objects are destroyed. `GetComponent` skips components that are pending destruction, and `Release` destroys the object when it finds no mark or when the mark has no `_source`. The helper therefore parks directly only if `Source()` is set and the mark is not pending destruction. In the other cases it calls `TemplatePool::Release`, which searches and decides as it does today. Inside `Park` the order stays the same: the `ActiveSelf` test, then `CancelInvoke`, then `SetActive(false)`, then the entry on the shelf. The delayed lambda still captures only `this`, and nothing reads that capture after `CancelInvoke` has run.

Take an effect with six components and the mark last. With `ReleaseAfter(0)`, the present code makes six component casts before it reaches the `ActiveSelf` test. The new code reads two values from the mark and reaches the same test with no casts. With `ReleaseAfter(0.5f)`, the same saving comes when the delayed call fires. If that copy is already parked, both versions return at the `ActiveSelf` test and add no second entry. The gain per release is small and grows with the number of components. A direct call to `TemplatePool::Release` costs the same search as before.

A test should pin down behaviour rather than time. After `ReleaseAfter(0)` on an acquired copy, `IdleCount` should be one, and a second call should leave it at one. A delayed release should park the copy once the game time has passed. A mark without a source, and a mark that is pending destruction, should both still lead to the object being destroyed rather than parked.

@@ -37,14 +37,36 @@
     return pools;
 }
 
+// Switches a marked copy off and puts it on the shelf of its template; the mark must have a source.
+void Park(PooledObject& mark) {
+    SceneObject& object = mark.Object();
+    // Without this test a second release would list the copy twice, and two Acquire calls could
+    // hand out the same object.
+    if (!object.ActiveSelf()) return; // already parked
+    // A ReleaseAfter still waiting would otherwise fire during the copy's next use and park it
+    // early.
+    mark.CancelInvoke();
+    object.SetActive(false);
+    GetPools().shelves[mark.Source()].idle.emplace_back(&object);
+}
+
+// Releases the object of a mark already at hand, which saves searching its components for the
+// mark. A mark that Release would not accept is left to Release.
+void ReleaseMarked(PooledObject& mark) {
+    if (mark.Source() && !mark.IsDestroyPending())
+        Park(mark);
+    else
+        TemplatePool::Release(mark.Object());
+}
+
 } // namespace
 
 void PooledObject::ReleaseAfter(float seconds) {
     if (seconds <= 0) {
-        TemplatePool::Release(Object());
+        ReleaseMarked(*this);
         return;
     }
-    Invoke([this] { TemplatePool::Release(Object()); }, seconds);
+    Invoke([this] { ReleaseMarked(*this); }, seconds);
 }
 
 SceneObject* TemplatePool::Acquire(Engine& engine, const Template& tpl, const Vec3& position,
@@ -74,14 +96,7 @@
         object.GetEngine().Destroy(object);
         return;
     }
-    // Without this test a second Release would list the copy twice, and two Acquire calls could
-    // hand out the same object.
-    if (!object.ActiveSelf()) return; // already parked
-    // A ReleaseAfter still waiting would otherwise fire during the copy's next use and park it
-    // early.
-    mark->CancelInvoke();
-    object.SetActive(false);
-    GetPools().shelves[mark->_source].idle.emplace_back(&object);
+    Park(*mark);
 }
 
 size_t TemplatePool::IdleCount(const Template& tpl) {
